DecodePNG refuses every PNG without an alpha channel, although 8-bit RGB is what many image tools write for opaque pictures. Users have to convert such files to RGBA first, which adds no information. Non-interlaced 8-bit RGB files should decode into the same four floats per pixel, with alpha 1. If such a file names a transparent colour in a tRNS chunk, pixels of exactly that colour should get alpha 0, and a tRNS chunk too short to hold a colour should make decoding fail with a message. The message for unsupported formats should mention RGB too. RGBA files must decode as before.

The refusal comes from Header::Supported, which demands that colourType equals kTrueColourWithAlpha, the value 6. An RGB file has colour type 2, so TakeHeader writes the line about an unsupported format and returns false before any image data is used. Nothing about RGB makes it harder to decode than RGBA: it has the same samples and the same filters, with one channel fewer. The limit is just that four bytes per pixel are assumed from the header onwards.

That assumption sits in Picture::RowBytes, which multiplies the width by kPixelBytes, the constant 4. DecodeRows uses the result for two different things. It is the number of filtered bytes to take from the data for each row, and it is also the number of floats that a row occupies in the output. For RGBA the two numbers are the same. For RGB they are three and four times the width, so accepting colour type 2 without separating them would be wrong.

I therefore let Picture record how many bytes a pixel has in the file, in storedPixelBytes, and let RowBytes multiply by that. It starts at kPixelBytes, so a picture whose file has no header keeps the row size it has today. TakeHeader sets it to 3 for colour type 2 and to 4 otherwise. Code that measures the stored data through RowBytes then follows the format by itself. The row check and the size of the inflated buffer probably both rely on RowBytes, and both want the stored size.

DecodeRows needs both sizes, so it takes storedBytes from RowBytes and computes rowBytes as the width times kPixelBytes. The end pointer, above and current keep using rowBytes, because NewPixels always provides four floats per pixel. Only the subspan that cuts the filtered row out of the data uses storedBytes.

The next question is how to undo the filters with three bytes per pixel. The filter functions probably step through a row by kPixelBytes, so the obvious way is to give each of them a pixel size, as a parameter or as a template argument. The parameter would turn a constant loop bound into a variable one for RGBA files as well, and the template would touch every filter function and the dispatch between them. Both are more change than the feature needs.

PNG filters predict a byte only from bytes of the same channel: in the pixel to the left, in the one above, and in the one above the left one. A fourth channel inserted into the filtered row therefore cannot influence the other three. So I widen a filtered RGB row to four bytes per pixel first and then hand it to UndoFilter like any RGBA row. The filters stay as they are, and the cost is one extra copy per row, for RGB files alone.

Whatever the filters make of the inserted byte has no meaning, so SetAlpha overwrites it afterwards. It does this in current, before the bytes are looked up in kUnitOfByte, so the loop that writes the floats serves both formats. The alpha bytes that it writes then become part of above for the next row. That is harmless, because they can only affect the alpha channel of that next row, and SetAlpha replaces that as well.

Alpha is not simply 255 everywhere, though. An RGB file may carry a tRNS chunk that names one colour as transparent. Ignoring it would return an image that looks decoded but shows a solid colour where its author meant a hole, and a caller could not tell. Since this change is what lets such files in, I want it to honour the chunk from the start. The comparison is exact, as the format defines it, with no tolerance for similar colours.

The chunk stores two bytes per channel with the high byte first, whatever the bit depth is. For 8-bit samples only the low byte carries the value, so TakeTransparency reads the bytes at positions 1, 3 and 5. Fewer than six bytes cannot hold a colour, and in that case the decoder writes one line that names the path and returns false, in the way it treats an image header that is too short. Extra bytes after the sixth are ignored.

RGBA files must not notice any of this. The format does not allow tRNS together with an alpha channel, but today such a chunk is skipped, and a file that contains one still decodes. So ReadPicture looks at the chunk only when HasAlpha is false, and even a malformed one in an RGBA file stays without effect. For the same reason, a tRNS chunk that precedes the header is ignored, because the picture counts as RGBA until the header is read. DecodeRows also calls Widen and SetAlpha only when there is no alpha.

Take an RGB image two pixels wide and one high whose row has filter 1 (Sub) followed by the bytes 10, 20, 30, 5, 5, 5. At present its header is refused and DecodePNG returns false. With the change, storedBytes is 6 and rowBytes is 8. The widened row is 10, 20, 30, 0, 5, 5, 5, 0, and undoing Sub gives the colours 10, 20, 30 and 15, 25, 35. SetAlpha puts 255 behind both, so each pixel has alpha 1. If a tRNS chunk holds 0, 15, 0, 25, 0, 35, the second pixel keeps its colour but gets alpha 0.

The zero fill at the end of DecodeRows shows why the two sizes must not be mixed up. A row whose filtered part is empty is skipped, and the remaining floats are set to 0. For an RGB image one pixel wide and two high with one skipped row, the output has eight floats and the decoded row fills four. The end pointer must be pixels plus 8. Had it been computed from the stored size, it would be pixels plus 6, and the last two floats would stay uninitialised.

Supported still requires a bit depth other than 16 and no interlacing, so those files remain refused. The message they cause tells the user to make sure that the file is RGBA, which would now be misleading advice, so it names RGB or RGBA. Anything that compares this text exactly has to be checked. The description of DecodePNG in its header also speaks of RGBA images only and deserves a matching sentence of its own, separately from this change.

Tests should decode an RGB image with each of the five filters over at least two rows and compare every float, because a mistake in the pixel stride shows up only once left and upper neighbours matter. They should also pin down a tRNS colour that matches some pixels but differs from another in a single channel, a tRNS chunk of five bytes that makes decoding fail, and the same short chunk in an RGBA file that still decodes. An RGB file whose first row is skipped would cover the zero fill.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,17 @@
 
 constexpr std::uint32_t kSignatureStart = 0x89504E47;
 constexpr std::uint32_t kSignatureEnd = 0x0D0A1A0A;
-constexpr std::uint32_t kHeaderType = 0x49484452;     // "IHDR"
-constexpr std::uint32_t kImageDataType = 0x49444154;  // "IDAT"
+constexpr std::uint32_t kHeaderType = 0x49484452;        // "IHDR"
+constexpr std::uint32_t kImageDataType = 0x49444154;     // "IDAT"
+constexpr std::uint32_t kTransparencyType = 0x74524E53;  // "tRNS"
 constexpr std::size_t kChecksumBytes = 4;
+constexpr std::uint8_t kTrueColour = 2;
 constexpr std::uint8_t kTrueColourWithAlpha = 6;
-constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kPixelBytes = 4;   ///< of RGBA, which every row is decoded as
+constexpr std::size_t kColourBytes = 3;  ///< of RGB
+
+/// The red, green and blue of a pixel.
+using Colour = std::array<std::uint8_t, kColourBytes>;
 
 /// The room that zlib is told of. It refuses data that needs more.
 constexpr std::size_t kZlibAttemptBytes = 32;
@@ -79,8 +86,8 @@
     }
 
     bool Supported() const {
-        return colourType == kTrueColourWithAlpha && bitDepth != 16 && compression == 0
-               && filter == 0 && interlace == 0;
+        return (colourType == kTrueColour || colourType == kTrueColourWithAlpha) && bitDepth != 16
+               && compression == 0 && filter == 0 && interlace == 0;
     }
 };
 
@@ -88,9 +95,14 @@
 struct Picture {
     std::uint32_t width = 1;
     std::uint32_t height = 1;
+    std::size_t storedPixelBytes = kPixelBytes;  ///< kColourBytes without an alpha channel
+    std::optional<Colour> transparent;           ///< counts only without an alpha channel
     std::vector<std::uint8_t> data;  ///< the zlib stream, joined from all its chunks
 
-    std::size_t RowBytes() const { return width * kPixelBytes; }
+    bool HasAlpha() const { return storedPixelBytes == kPixelBytes; }
+
+    /// The bytes of a row in the file, without its filter byte.
+    std::size_t RowBytes() const { return width * storedPixelBytes; }
 };
 
 bool TakeHeader(const std::string& path, const Chunk& chunk, Picture& picture) {
@@ -100,11 +112,26 @@
         return false;
     }
     if (!header.Supported()) {
-        std::cerr << "Unsupported format of PNG. Make sure it is RGBA, non-interlaced.\n";
+        std::cerr << "Unsupported format of PNG. Make sure it is RGB or RGBA, non-interlaced.\n";
         return false;
     }
     picture.width = header.width;
     picture.height = header.height;
+    picture.storedPixelBytes = header.colourType == kTrueColour ? kColourBytes : kPixelBytes;
+    return true;
+}
+
+/// Takes the one colour that is transparent in an RGB image. The chunk has two bytes for each
+/// channel, the high one first; samples of 8 bits use the low one alone.
+bool TakeTransparency(const std::string& path, const Chunk& chunk, Picture& picture) {
+    if (chunk.data.size() < 2 * kColourBytes) {
+        std::cerr << path << ": the transparent colour is too short\n";
+        return false;
+    }
+    Colour colour{};
+    for (std::size_t channel = 0; channel < kColourBytes; ++channel)
+        colour[channel] = chunk.data[2 * channel + 1];
+    picture.transparent = colour;
     return true;
 }
 
@@ -123,6 +150,10 @@
             return false;
         }
         if (chunk.type == kHeaderType && !TakeHeader(path, chunk, picture))
+            return false;
+        // Next to an alpha channel the chunk has no meaning and is skipped like unknown ones.
+        if (chunk.type == kTransparencyType && !picture.HasAlpha()
+            && !TakeTransparency(path, chunk, picture))
             return false;
         if (chunk.type == kImageDataType)
             picture.data.insert(picture.data.end(), chunk.data.begin(), chunk.data.end());
@@ -275,20 +306,49 @@
     return true;
 }
 
+/// Gives each pixel of a filtered RGB row room for a fourth byte, so that the filters meet RGBA
+/// alone. The value of that byte does not matter: the filters keep the channels apart, and
+/// SetAlpha replaces what they make of it.
+void Widen(ConstRow in, Row out) {
+    const std::size_t pixelCount = in.size() / kColourBytes;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        for (std::size_t channel = 0; channel < kColourBytes; ++channel)
+            out[pixel * kPixelBytes + channel] = in[pixel * kColourBytes + channel];
+    }
+}
+
+/// Makes the pixels of an RGBA row opaque, except those of the transparent colour if there is one.
+void SetAlpha(Row row, const std::optional<Colour>& transparent) {
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += kPixelBytes) {
+        const ConstRow colour = row.subspan(pixel, kColourBytes);
+        const bool hidden =
+            transparent && std::equal(transparent->begin(), transparent->end(), colour.begin());
+        row[pixel + kColourBytes] = hidden ? 0 : 0xFF;
+    }
+}
+
 /// Undoes the filters of rows that have been checked.
 /// @param pixels  takes four floats per pixel
 void DecodeRows(const Picture& picture, ConstRow data, float* pixels) {
-    const std::size_t rowBytes = picture.RowBytes();
+    const std::size_t storedBytes = picture.RowBytes();
+    const std::size_t rowBytes = picture.width * kPixelBytes;
     float* const end = pixels + picture.height * rowBytes;
+    std::vector<std::uint8_t> widened(picture.HasAlpha() ? 0 : rowBytes);
     std::vector<std::uint8_t> above(rowBytes);
     std::vector<std::uint8_t> current(rowBytes);
     for (std::size_t row = 0; row < picture.height; ++row) {
         const std::uint8_t filter = data.front();
-        const ConstRow filtered = data.subspan(1, FilteredBytes(row, filter, rowBytes));
+        ConstRow filtered = data.subspan(1, FilteredBytes(row, filter, storedBytes));
         data = data.subspan(1 + filtered.size());
         if (filtered.empty())
             continue;
+        if (!picture.HasAlpha()) {
+            Widen(filtered, widened);
+            filtered = widened;
+        }
         UndoFilter(filter, filtered, above, current);
+        if (!picture.HasAlpha())
+            SetAlpha(current, picture.transparent);
         for (const std::uint8_t byte : current)
             *pixels++ = kUnitOfByte[byte];
         above.swap(current);
